The speech-voice tests leave half of the voices unpinned. The name table knows the numbers of yujin, maru and sarah but not those of sujin, minjun and richard. The stored-row test only notices whether a voice came back, not which one. Since the database keeps a voice by its number alone, a mix-up would silently give members another voice. Please have the tests pin the number of all six voices, check that number and voice lookups agree across the enum's range, cover the last and a negative stored voice, and confirm that a stored voice is read and written back unchanged.

The voice of the speech player travels in two forms: JSON uses its name, and the player's row uses its index in TTSSpeaker. That enum is declared append-only, in the order yujin, sujin, minjun, maru, richard, sarah. The index is therefore a stored format, and a member's saved row keeps its meaning only as long as each voice keeps its number. The tests are the natural place to hold that down, because a reordered enum still compiles and raises no error when a row is read.

The table of ttsSpeakerNames names yujin as 0, maru as 3 and sarah as 5, plus two unknown names. That leaves gaps between the listed voices. Suppose sujin and minjun trade places: sujin becomes 2 and minjun becomes 1, yet yujin, maru and sarah keep their numbers and the present table passes. With all six voices listed, the sujin row expects 1, gets 2 and fails, and the minjun row fails in the same way.

The second weakness is in ttsRows. After a successful read it compares player->speaker.has_value() with whether the column was something other than null. For a column holding 0, a reader that wrongly returned voice 1 would satisfy that check, because both sides are true. I keep the check, since it explains why 0 must count as set, and I add a comparison of the voice's number with the column's qint64. The same faulty reader then gives 1 against 0 and fails.

Reading correctly is only half of the round trip, so I also write the player back with toCompanion and compare the speaker column with the value it was read from. That works for the null row without a special case, because Companion::value gives the empty ColumnValue both for a stored null and for a column that is absent. I keep the direct number comparison beside it. If the reader and the writer were both wrong in opposite directions, the round trip alone would cancel the error out.

The row table itself has a null, a 0 and a 6, the last of which must end in rowError. I add 5 as the highest voice that has to be accepted, so the upper bound is held from both sides: 5 passes and 6 is refused. A bound that was one too low would currently go unnoticed in this table. I also add 2 as a voice from the middle and -1 as a refused value. A negative number slips past a check that looks only at the upper limit, and the reader's contract is that an index out of range throws RowError.

The name table and the row table use fixed numbers, which is right for a stored format, but they know nothing of a voice that is appended later. For that I want a separate slot that walks from 0 up to kTTSSpeakerCount. For each index it expects ttsSpeakerFromIndex to give a voice with that number, and the voice's name to lead back to the same voice. It then expects none for -1 and for the count itself. The message for a missing voice carries the index, because the slot has no data rows whose names would say where it stopped.

I considered generating the name table from the enum instead of writing out the numbers. That would defeat the purpose, because the expected numbers would move along with a reordering and the test would agree with any order. For the same reason the new slot cannot replace the table: it proves that the lookups are consistent, while the written numbers prove that they are the right ones. The two belong together.

Nothing outside the tests has to change. The lookup functions and the count already arrive with the player model's header, and QCOMPARE handles optional voices through their equality. When someone appends a seventh voice, the row that refuses 6 will fail. That is a useful reminder to move the boundary rows and to give the new voice its own line in the name table, and I say so in the comment there.

@@ -432,8 +432,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index"); // -1: unknown
+        // Every voice is listed with its number written out. Stored rows keep the number alone, so
+        // two voices trading places would change what members hear without any error. A voice
+        // appended to the enum needs a row here too.
         QTest::newRow("yujin") << "yujin" << 0;
+        QTest::newRow("sujin") << "sujin" << 1;
+        QTest::newRow("minjun") << "minjun" << 2;
         QTest::newRow("maru") << "maru" << 3;
+        QTest::newRow("richard") << "richard" << 4;
         QTest::newRow("sarah") << "sarah" << 5;
         // Matching is case-sensitive, so "Sarah" is as unknown as a name that is in no list.
         QTest::newRow("capitalised") << "Sarah" << -1;
@@ -450,12 +456,31 @@
             QCOMPARE(enumName(*speaker), name);
     }
 
+    // Walks the whole enum, so a voice appended later is covered without a new row. The order of
+    // the voices is not checked here, as the loop would agree with any; the table above does that.
+    void ttsSpeakerIndexes()
+    {
+        for (int index = 0; index < kTTSSpeakerCount; ++index) {
+            const std::optional<TTSSpeaker> speaker = ttsSpeakerFromIndex(index);
+            QVERIFY2(speaker.has_value(), qPrintable(QStringLiteral("no voice at index %1").arg(index)));
+            QCOMPARE(int(*speaker), index);
+            QCOMPARE(ttsSpeakerFromName(enumName(*speaker)), speaker);
+        }
+        // The nearest numbers on either side of the range belong to no voice.
+        QVERIFY(!ttsSpeakerFromIndex(-1));
+        QVERIFY(!ttsSpeakerFromIndex(kTTSSpeakerCount));
+    }
+
     void ttsRows_data()
     {
         QTest::addColumn<ColumnValue>("speaker");
         QTest::addColumn<Failure>("failure");
         QTest::newRow("null voice") << ColumnValue() << Failure::none;
         QTest::newRow("first voice") << ColumnValue(qint64(0)) << Failure::none;
+        QTest::newRow("middle voice") << ColumnValue(qint64(2)) << Failure::none;
+        QTest::newRow("last voice") << ColumnValue(qint64(5)) << Failure::none;
+        // A check of the upper bound alone would let this one through.
+        QTest::newRow("negative voice") << ColumnValue(qint64(-1)) << Failure::rowError;
         // The highest voice tested above is 5, so 6 is the first number past it and catches a
         // bound that is off by one.
         QTest::newRow("voice out of range") << ColumnValue(qint64(6)) << Failure::rowError;
@@ -468,10 +493,16 @@
         row.insert(QStringLiteral("speaker"), speaker);
         std::optional<TTSPlayerModel> player;
         QCOMPARE(failureOf([&] { player = TTSPlayerModel::fromRow(row); }), failure);
+        if (!player)
+            return;
         // A null column gives a player without a speaker. Voice 0 must still count as set, so a
         // test for non-zero would not do in its place.
-        if (player)
-            QCOMPARE(player->speaker.has_value(), !std::holds_alternative<std::monostate>(speaker));
+        QCOMPARE(player->speaker.has_value(), !std::holds_alternative<std::monostate>(speaker));
+        // It has to be the stored voice, not just any voice.
+        if (player->speaker)
+            QCOMPARE(qint64(*player->speaker), std::get<qint64>(speaker));
+        // Writing the player again gives the column value it was read from, null included.
+        QCOMPARE(player->toCompanion(QStringLiteral("1234567")).value(QStringLiteral("speaker")), speaker);
     }
 
     void ttsItem_data()
